When two copies of the program run on the same profile, each works from the playlist list it loaded at its start. A claim in one copy therefore writes the whole list back without the catalogs that the other copy has recorded meanwhile. Those catalogs lose their file and get a numbered name next time. Please make a new claim respect records that another running copy has added, including one for the same catalog and base name. Names already held in this run must stay. A wait of up to two seconds and a temporary lock file beside the list are acceptable.

The list is loaded into m_records when the path is set, and claim decides from that memory copy. After each change the whole list is written back. This is sound while one process uses the profile. With two processes, the second one writes a list that contains only what it loaded at its start plus its own claims, so anything the first one has recorded in between disappears from the file.

Take two copies that both start with an empty list. The first claims base "Hits" for catalog a and gets "Hits.m3u8". The second then claims base "Jazz" for catalog b, and its m_records holds only b, so the file ends up with b alone. On the next run catalog a has no record, while "Hits.m3u8" is on disk. A playlist file without an owner is never chosen, so a gets "Hits (2).m3u8" and the old playlist goes stale. With the new lines, the second copy first takes a's record from the file, so the list it writes holds both a and b, and a keeps "Hits.m3u8".

The same catalog in both copies goes wrong sooner. If the first copy has claimed "Hits" for a and written the playlist, the second copy finds no record for a in memory, sees an unowned file and moves on to number 2. After the change it finds a's record with base "Hits" in the stored list, adopts it and returns "Hits.m3u8". Nothing needs saving in that case, because the record is already in the file, so *saved stays true.

To read the stored list I construct a second PlaylistOwners on m_filePath inside claim. Its constructor takes a path and loads it, so the stored records go through the same checks as the ones loaded at the start, and the header needs no new member. Simply reading the file again into m_records would be shorter, but then stored records could replace those in memory. The header promises that a name still holds for this run when its record could not be written, and an older stored record would break that promise.

So the merge is deliberately cautious. A stored record is appended when this copy has none for that catalog and folder. It replaces a record in memory only for the claiming catalog, and only when its base is the one being asked for, since the record in memory has already failed that comparison. A stored record whose file name belongs to another catalog in memory is skipped, so that the merge does not give one name two owners. The price is that a title change made by the other copy, for a catalog this copy already knows, is not picked up when a different catalog claims. Memory cannot tell that case from its own unsaved change, so I accept it.

Reading just before writing still leaves a gap in which both copies could read the same state. A QLockFile beside the list closes it: the lock is taken before the stored list is loaded and released when claim returns, which is after the save. If the lock cannot be had within two seconds, or the folder does not allow a lock file, the claim goes on without it, because a playlist name matters more than strict exclusion. With an empty path no lock is attempted. The early return for a name already held in memory comes before all of this, so repeated claims cost no extra file access.

The index at has to be looked up again after the merge, because the claiming catalog's record may just have been appended under an older base. Keeping the old value of -1 would add a second record for the same catalog and folder. Two comments also need care: the summary at the top should mention the new step, and the remark that the records are unchanged when every number is taken is no longer true, because the merge may have appended stored ones.

A test can use two PlaylistOwners objects loaded from the same path, where no file exists yet. It should claim different catalogs through each and check with a third object that both owners are there. It should also claim one catalog with one base through both, with the playlist file created in between, and expect the same name. A third case should have the second object claim a new base for a catalog that only the first has recorded, and expect the new name to be owned after a reload. Whether the program already prevents a second instance elsewhere still has to be checked, but the merge does no harm if it does.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of which catalog owns which playlist file name in which folder, so that two
  * catalogs do not end up with one file. Setting the path loads the list into m_records, and
  * lookups then work on that memory copy alone. A claim first looks for the catalog's own record,
- * then tries numbered names until one is free, and writes the whole list back after each change.
+ * then takes in what another running copy of the program has added to the file, then tries
+ * numbered names until one is free, and writes the whole list back after each change.
  * Folders go through one normal form before they are stored or searched, while catalog addresses
  * are compared exactly.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -27,6 +29,11 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kFile = QStringLiteral("file");
 const QString kBase = QStringLiteral("base");
+
+// The lock file stands beside the list while a claim reads and rewrites it.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a claim waits for another running copy to finish its own.
+constexpr int kLockWaitMs = 2000;
 
 // Brings different spellings of a folder to one form: "/music//Ann/" becomes "/music/Ann". An
 // empty folder stays empty.
@@ -161,9 +168,32 @@
     if (saved)
         *saved = true;
     const QString dir = folderOf(folder);
-    const int at = find(catalogUrl, dir);
+    int at = find(catalogUrl, dir);
     // The base is compared, not the file name, so a catalog that got number 2 keeps it even after
     // number 1 becomes free.
+    if (at >= 0 && m_records.at(at).base == base)
+        return m_records.at(at).file;
+    // Another running copy of the program may have written the list since it was loaded here. The
+    // lock is held until this function returns; without it the claim still goes on.
+    QLockFile lock(m_filePath + kLockSuffix);
+    if (!m_filePath.isEmpty())
+        lock.tryLock(kLockWaitMs);
+    const PlaylistOwners stored(m_filePath);
+    for (const Record &record : stored.m_records) {
+        // A name held in this run stays with its catalog.
+        const QString owner = ownerOf(record.folder, record.file);
+        if (!owner.isEmpty() && owner != record.catalog)
+            continue;
+        // Known records stay as they are, since they may be newer than the file (a save that
+        // failed). Only the claiming catalog takes a stored one, if it is for the wanted base.
+        const int known = find(record.catalog, record.folder);
+        if (known < 0)
+            m_records.append(record);
+        else if (known == at && record.base == base)
+            m_records[at] = record;
+    }
+    // The catalog's own record may have come with the stored ones.
+    at = find(catalogUrl, dir);
     if (at >= 0 && m_records.at(at).base == base)
         return m_records.at(at).file;
     for (int number = 1; number <= CatalogPlaylist::MaxNumber; ++number) {
@@ -184,7 +214,7 @@
             *saved = written;
         return name;
     }
-    // Every number up to MaxNumber is taken: the result is empty, the records are unchanged and
-    // *saved remains true.
+    // Every number up to MaxNumber is taken: the result is empty, no name is recorded for the
+    // catalog and *saved remains true.
     return QString();
 }
